In the tray icon's `ink`, the choice between the live and the dimmed note colour is spelled out separately for the dark, light and unknown trays, and the dark and unknown trays repeat the same pair of light colours. A change to one tray can therefore miss another. State each decision once, with every tray and look keeping exactly the colours and halo it has today.

`ink` answers two questions: what colour fills the note, and whether a halo surrounds it. The present code mixes them in a switch over `tray`. Each of the three results carries its own `dimmed ?` conditional, and the result for `Tray::unknown` sits after the switch, reached by a `break`. `Tray::dark` and `Tray::unknown` use the same conditional, `dimmed ? dimmedLightInk : lightInk`, and differ only in the halo. Nothing in the code says that these two fills are meant to agree, so someone adjusting one return could easily leave the other behind.

The cause is that the four fills are loose constants, although they really form two pairs: a live and a dimmed colour for a light note, and the same for a dark note. I group them in a small `NoteInks` struct, with `lightInks` and `darkInks` as its two values. `ink` then picks the pair by tray, picks the fill from the pair by look, and finally decides on the halo. The struct stays beside the other colour constants, under the comment on dimming and contrast, which describes it just as well. `haloInk` remains a separate constant, because it belongs to neither pair and does not change with the look.

A smaller step would be to keep the switch and compute the light fill once before it. That removes the repeated light conditional, but the dark note would still need its own, and the pairing would still exist only in the names. The cost of dropping the switch is that a compiler no longer has an enumeration switch to check if `Tray` ever gains a value. Such a value would get the light inks without a halo, whereas today it would fall through to the light inks with one. With three trays and only one of them needing a halo, I accept that for the simpler code.

Two inputs show that the results hold. For `Tray::unknown` with `Look::dimmed`, the present code leaves the switch and returns the fill 150, 156, 164 with the halo 20, 20, 20. The new code takes `lightInks`, then its `dimmed` member, and returns the same fill with `haloInk`. For `Tray::light` with `Look::stale`, `dimmed` is false today, so the result is 30, 30, 30 without a halo. The new code takes `darkInks.live`, which is the same colour, and returns `std::nullopt` for the halo. Stale is the look to watch here: it must use the live colour, so I say so on the struct member.

`Ink` and the signature of `ink` stay as they are, so the contrast and panel tests that call it need no change. A test that pins this down would go through all nine combinations of tray and look. It would check that the fills for dark and unknown are equal for each look, that stale matches live, and that only the unknown tray has a halo.

@@ -20,10 +20,12 @@
 // Signed out the note is dimmed by its colour, not by transparency: a
 // translucent note takes on the bar's colour and fades into a dark grey bar.
 // The dimmed inks keep at least 3:1 against the bars they are meant for.
-const QColor lightInk{241, 245, 249};
-const QColor dimmedLightInk{150, 156, 164};
-const QColor darkInk{30, 30, 30};
-const QColor dimmedDarkInk{96, 96, 96};
+struct NoteInks {
+    QColor live; // while stale too
+    QColor dimmed;
+};
+const NoteInks lightInks{QColor(241, 245, 249), QColor(150, 156, 164)};
+const NoteInks darkInks{QColor(30, 30, 30), QColor(96, 96, 96)};
 const QColor haloInk{20, 20, 20};
 
 QImage symbol(Tray tray, Look look, int size)
@@ -118,16 +120,13 @@
 
 Ink ink(Tray tray, Look look)
 {
-    const bool dimmed = look == Look::dimmed;
-    switch (tray) {
-    case Tray::dark:
-        return {dimmed ? dimmedLightInk : lightInk, std::nullopt};
-    case Tray::light:
-        return {dimmed ? dimmedDarkInk : darkInk, std::nullopt};
-    case Tray::unknown:
-        break;
-    }
-    return {dimmed ? dimmedLightInk : lightInk, haloInk};
+    // On an unknown bar the note is as light as on a dark one; the halo sets it
+    // off should the bar turn out to be light.
+    const NoteInks &inks = tray == Tray::light ? darkInks : lightInks;
+    const QColor &fill = look == Look::dimmed ? inks.dimmed : inks.live;
+    if (tray == Tray::unknown)
+        return {fill, haloInk};
+    return {fill, std::nullopt};
 }
 
 const QImage &baseImage(Tray tray)
